When a serial settings text has several bad fields, the message names just the first of them. Someone who gives `9600,9,X,3` is told about the data bits, fixes them, is told about the parity, fixes that, and then hears about the stop bits. Make the message name every bad field at once, in field order, so that one correction is enough. A text with a single bad field should give the same message as today, and a text with more than five fields should still get only the complaint about the field count. Which texts are accepted must not change.

`LineSettings::parse` splits the text at commas and checks the fields from left to right. Each check that fails ends in `return bad(...)`, and `bad` writes one reason into `*error` and returns `std::nullopt`. The first wrong field therefore ends the parse, and nothing after it is looked at. The message is correct but incomplete, and the user has no hint that more corrections are waiting.

Take `9600,9,X,3`. The baud rate passes, then `9` fails the test for 5 to 8, and the message is `--line-settings "9600,9,X,3": data bits are 5, 6, 7 or 8`. With the data bits corrected to 8, the next attempt stops at `X` with the parity message, and the one after that stops at `3` with the stop bits message. Three wrong fields cost three failed attempts, although the text held all the information the first time.

The fields can be judged together because they do not depend on each other. No range or set of letters changes with the value of another field: the data bits are 5 to 8 whatever the baud rate is, and the handshake names are the same for every parity. A fault in one field therefore says nothing about the next, and checking on after a fault cannot produce a false complaint, as long as the fields are in their right positions.

That condition fails for a text with too many fields. If someone puts a stray comma near the front, every later field is shifted by one, and complaints about each of them would be noise around the real mistake. So I keep the check on `f.size() > 5` as an immediate return with its own message. For `fast,9,N,1,none,x` the user is told about the limit of five fields and nothing else, as happens today. A short comment there should say why this one fault is reported alone, because it will otherwise look like an oversight next to the new behaviour.

For the rest, I collect the reasons in a `QStringList` called `faults` and go through all the fields that are given. If the list is not empty at the end, its entries are joined and passed to `bad` once. `bad` keeps its single place for the `--line-settings` prefix and the quoted text, so the message has the same frame whether it carries one reason or five.

The smallest version would swap each `return bad(...)` for an append and leave the checks where they stand. That is dangerous in the parity field. There the early return also protects the line `s.parity = p[0].toLatin1()`: with a blank parity field `p` is empty, and indexing it after merely noting the fault would read past the end. The numeric fields have a milder form of the same problem, because they assign to `s` before they test the value. Every branch would need its own `else`, and a later reader could easily lose one.

I prefer small readers that return a `bool` and store the value only when it is good. `readNumber` takes the field with its least and greatest value and serves the baud rate, the data bits and the stop bits. `readParity` and `readHandshake` take over the other two fields. With the reading and its guard inside one function, the parse itself becomes a list of fields with their texts, and continuing after a fault is safe by construction.

The accepted values must come out exactly as before. The bounds for the baud rate remain 50 and 4000000, both included, and those for the data bits remain 5 and 8. The stop bits are tested today as not 1 and not 2, and for whole numbers that is the same as the range from 1 to 2. Parity is still upper-cased and the handshake still lower-cased before the comparison. The length test in front of `contains` moves along with its comment, since `contains` would otherwise accept an empty string or a run such as `NE`.

Missing and blank fields keep their difference. A field that is left off the end is skipped by the `f.size()` test in front of its reader, so it keeps its default and adds no fault. A blank field in the middle goes to its reader and fails. `9600,,E` therefore gives the data bits message alone, before and after, because the baud rate and the parity are fine. An empty text still splits into one empty field, so it gives the baud rate message and no others.

As separator I take a semicolon and a space. The reasons contain commas and the word "or" themselves, so joining them with commas would blur where one ends and the next begins. Line breaks would be clearer still, but they would turn a message that is one line today into several. `ListenController` and the render program both pass their error string to this parser, and each probably shows it in a place that expects a single line.

With that, `9600,9,X,3` gives `--line-settings "9600,9,X,3": data bits are 5, 6, 7 or 8; parity is N, E, O, M or S; stop bits are 1 or 2`. The reasons follow the order of the fields, so the message still begins with the text that the user gets today. A check that looks for the first reason inside the message keeps passing, and a text with one fault gives an identical string because joining a single entry adds nothing. Only a comparison with the whole message for a text with several faults would notice, and whether one exists still has to be checked.

The function goes on returning `std::nullopt` for any fault, so callers need no change. The partly filled `s` is never returned, because the test on `faults` comes before `return s`. The comment at the head of the file describes how both parsers report errors. It stays true, but it should also say that the settings message covers all bad fields, with the field count as the exception.

A test should pin the full message for `9600,9,X,3`, and one with all five fields wrong, such as `fast,9,X,3,maybe`, to fix the order. It should also cover a single fault to show that the wording is unchanged, a blank parity field as in `9600,8,,3`, which must report parity and stop bits without touching an empty string, and a six-field text with other faults in it, which must report the count alone. The existing good texts should keep their values.

@@ -3,7 +3,8 @@
  * is tried in a fixed order: empty, TCP port, existing character device, and last a path for a
  * pseudo-terminal link, so a path counts as a link only once the other readings have failed. Both
  * parsers return nothing on bad input and write the message through error, which must therefore
- * not be null.
+ * not be null. The message for serial settings names every bad field, so that all of them can be
+ * corrected in one go; only a text with too many fields is refused for that reason alone.
  */
 #include "lines/LineName.h"
 
@@ -89,6 +90,49 @@
     return line;
 }
 
+namespace {
+
+// The readers below each take one field of the settings. They return false for a bad field and
+// then leave the value as it was, so the caller can go on to the next field.
+
+bool readNumber(const QString& field, int least, int most, int* value)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readParity(const QString& field, char* parity)
+{
+    const QString p = field.toUpper();
+    // The length test comes first because contains also finds an empty string or a run such as NE.
+    if (p.size() != 1 || !QStringLiteral("NEOMS").contains(p))
+        return false;
+    *parity = p[0].toLatin1();
+    return true;
+}
+
+bool readHandshake(const QString& field, LineSettings::Handshake* handshake)
+{
+    const QString h = field.toLower();
+    if (h == QLatin1String("none"))
+        *handshake = LineSettings::Handshake::None;
+    else if (h == QLatin1String("xonxoff"))
+        *handshake = LineSettings::Handshake::XonXoff;
+    else if (h == QLatin1String("rtscts"))
+        *handshake = LineSettings::Handshake::RtsCts;
+    else if (h == QLatin1String("dsrdtr"))
+        *handshake = LineSettings::Handshake::DsrDtr;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<LineSettings> LineSettings::parse(const QString& text, QString* error)
 {
     LineSettings s;
@@ -97,47 +141,28 @@
         *error = QStringLiteral("--line-settings \"%1\": %2").arg(text, why);
         return std::nullopt;
     };
+    // Reported alone: a stray comma shifts the fields after it, and complaints about those would
+    // only hide the real mistake.
     if (f.size() > 5)
         return bad(
             QStringLiteral("at most five fields (baud,data bits,parity,stop bits,handshake)"));
-    bool ok = false;
+    QStringList faults; // in field order
     // Splitting an empty text still gives one empty field, which fails here, so the baud rate is
     // required. Later fields may be left off the end and keep their defaults, but not left blank
     // in between: 9600,,E is refused.
-    s.baud = f.value(0).toInt(&ok);
-    if (!ok || s.baud < 50 || s.baud > 4000000)
-        return bad(QStringLiteral("the baud rate is a whole number from 50 to 4000000"));
-    if (f.size() > 1) {
-        s.dataBits = f[1].toInt(&ok);
-        if (!ok || s.dataBits < 5 || s.dataBits > 8)
-            return bad(QStringLiteral("data bits are 5, 6, 7 or 8"));
-    }
-    if (f.size() > 2) {
-        const QString p = f[2].toUpper();
-        // The length test comes first because contains also finds an empty string or a run such as
-        // NE.
-        if (p.size() != 1 || !QStringLiteral("NEOMS").contains(p))
-            return bad(QStringLiteral("parity is N, E, O, M or S"));
-        s.parity = p[0].toLatin1();
-    }
-    if (f.size() > 3) {
-        s.stopBits = f[3].toInt(&ok);
-        if (!ok || (s.stopBits != 1 && s.stopBits != 2))
-            return bad(QStringLiteral("stop bits are 1 or 2"));
-    }
-    if (f.size() > 4) {
-        const QString h = f[4].toLower();
-        if (h == QLatin1String("none"))
-            s.handshake = Handshake::None;
-        else if (h == QLatin1String("xonxoff"))
-            s.handshake = Handshake::XonXoff;
-        else if (h == QLatin1String("rtscts"))
-            s.handshake = Handshake::RtsCts;
-        else if (h == QLatin1String("dsrdtr"))
-            s.handshake = Handshake::DsrDtr;
-        else
-            return bad(QStringLiteral("the handshake is none, xonxoff, rtscts or dsrdtr"));
-    }
+    if (!readNumber(f.value(0), 50, 4000000, &s.baud))
+        faults << QStringLiteral("the baud rate is a whole number from 50 to 4000000");
+    if (f.size() > 1 && !readNumber(f[1], 5, 8, &s.dataBits))
+        faults << QStringLiteral("data bits are 5, 6, 7 or 8");
+    if (f.size() > 2 && !readParity(f[2], &s.parity))
+        faults << QStringLiteral("parity is N, E, O, M or S");
+    if (f.size() > 3 && !readNumber(f[3], 1, 2, &s.stopBits))
+        faults << QStringLiteral("stop bits are 1 or 2");
+    if (f.size() > 4 && !readHandshake(f[4], &s.handshake))
+        faults << QStringLiteral("the handshake is none, xonxoff, rtscts or dsrdtr");
+    // Semicolons, since the texts themselves hold commas.
+    if (!faults.isEmpty())
+        return bad(faults.join(QStringLiteral("; ")));
     return s;
 }
 
